The vote tests barely cover the limit on how many options a reader may choose. They never drop a row while a limit applies, never check a limit on a single-choice vote, and never check which option ids are sent after a limited choice. A mistake there would cast a vote for an option the reader had replaced.

Extend the vote tests to cover reading the limit, choosing below, at and past it, freeing a place by dropping a row, and votes without one. On the screen, check the row markers and the submitted ids too.

The limit on a multiple choice reaches the screen as maxOption in the vote's data, is kept by VoteModel as maxOptionNum, and is applied by VoteRows::choose on each tap. The chosen rows then decide two things that matter to the reader: which markers are highlighted, and which ids go out in optionId. I want the tests to follow the limit along that whole path.

The rule table in ChoosingRowsFollowsTheChoiceTypeAndTheCap has two cases with a positive cap, "cap 2" and "cap 1 replaces". Both tap rows 0, 1 and 2 in turn, so neither taps a chosen row again. The toggle is tested only with cap 0. The interaction of the two rules, dropping a row and then adding another under a cap, is therefore untested.

Concrete values show why this matters. With cap 2, taps 0, 1, 2 give "0", "2", and that case already exists. With the same cap, taps 0, 1, 0, 2 should give "1", "2", because the second tap on row 0 leaves only row 1 and there is room for row 2. An implementation that counted taps, or that failed to free the place, could still satisfy the present cases and yet get this one wrong.

The documented rule for choose is that, past a cap above 0, the entry at cap − 1 goes. From that I can derive the other expectations. Cap 3 with taps 0, 1, 2, 3 gives "0", "1", "3", since the entry at index 2 is the one replaced. Cap 3 with taps 2, 0, 1 reaches the cap without passing it, so all three rows stay in tap order.

Some smaller cases belong in the same table. A replacement that is itself tapped again must disappear without bringing back the row it replaced, so cap 2 with taps 0, 1, 2, 2 leaves just "0". Cap 1 with the same row tapped twice leaves an empty list. Single choice with cap 2 and taps 0, 1 leaves "1", because single choice keeps just the tapped row whatever the cap says.

The comment above the table says that a cap of 0 "still allows two choices here". That understates the rule, since a cap of 0 is no cap at all. A case with four taps and four chosen rows makes this explicit, and the comment should then say so, together with the freed place and the single-choice behaviour.

On the model side, I want the meaning of an absent limit pinned down. VoteModel leaves a field alone when its key is absent or null, and maxOptionNum starts at 0. So a missing key, null and 0 should all give 0, and 3 should give 3. These are short cases that fit at the end of the existing model test, and each also confirms that optionType 2 is not single choice.

For the screen, the sample vote 9002 already shows that taps 0, 1 and 2 leave rows "0" and "2", but that check reads only selectArray. The reader sees markers, and a replaced row that stayed highlighted would mislead. I add a marker check there for the first three rows, because I do not want the test to assume how many options that vote has.

The ids sent are best checked with the three-option vote 9100, whose ids 11, 12 and 13 are fixed by answerThreeOptions. Today that helper always answers with optionType 2 and no maxOption. I give it a cap and a choice type as defaulted parameters, so the existing call keeps its meaning. The maxOption key goes into the payload only when the cap is above 0, so the default answer still exercises a vote that leaves the key out.

I considered adding separate sample votes to the server's data instead, but that would spread the test's premises over another place. I also considered one looped screen test that calls answerThreeOptions repeatedly. That would add the same GET route several times to one server, and which of them wins would still have to be checked. One test per configuration calls the helper once and avoids the question.

With cap 2 on the three-option vote, taps 2 and 0 highlight rows 2 and 0. A tap on row 1 then replaces row 0, which leaves "2", "1", and the POST should carry "13,12". The existing uncapped test sends "13,11" after taps 2 and 0. The new value shows that the replaced option 11 is not sent and that the order of the remaining choices is still the tap order.

The freeing test goes one step further. After taps 0, 1 and 0, only row 1 is chosen, and row 2 then joins it without replacing anything. Tapping 1 and 2 again empties the choice, and the vote button should show "请选择投票" and post nothing, as for a reader who has not chosen yet. After the notice has had its 2.5 seconds, a tap on row 0 and a vote should send "11".

Two more screen tests complete the set. A vote of optionType 1 that also carries a cap of 2 must still behave as single choice, so taps 2 and 0 leave row 0 and send "11". A vote without a cap takes all three rows, so taps 1, 2 and 0 send "12,13,11". That second test is the screen's counterpart to the cap 0 case in the rule table.

These tests replay several taps at a time, so a small fixture helper that taps a list of rows and reports the first failure keeps them readable. It builds on the existing tapRow, so a row without a cell still fails the assertion instead of being skipped. Every expectation rests on the documented rule or on behaviour that neighbouring checks already rely on. Nothing outside the tests has to change, and no existing check is loosened.

@@ -91,6 +91,25 @@
     notObjects.loadModelWithDic(parse(R"({"options": {"id": 1}, "indexPic": "x"})"));
     EXPECT_TRUE(notObjects.chooseArray().isEmpty());
     EXPECT_EQ(notObjects.hostStr(), "");
+
+    // maxOption is the cap on a multiple choice. Left out, null or 0, it reads as 0, which is no
+    // cap.
+    const struct {
+        const char *json;
+        int cap;
+    } caps[] = {
+        { R"({"optionType": 2})", 0 },
+        { R"({"optionType": 2, "maxOption": null})", 0 },
+        { R"({"optionType": 2, "maxOption": 0})", 0 },
+        { R"({"optionType": 2, "maxOption": 3})", 3 },
+    };
+    for (const auto &c : caps) {
+        SCOPED_TRACE(c.json);
+        VoteModel capped;
+        capped.loadModelWithDic(parse(c.json));
+        EXPECT_EQ(capped.maxOptionNum(), c.cap);
+        EXPECT_FALSE(capped.isSingleChoice());
+    }
 }
 
 TEST(VoteRowsTest, SharesBarsColoursAndTexts)
@@ -198,7 +217,8 @@
     // choose is checked by replaying taps. Single choice keeps only the last row tapped, and
     // tapping that row again keeps it. Multiple choice drops a row tapped twice and keeps the tap
     // order. At the cap, a new row replaces the most recently added one: with cap 2, taps 0, 1, 2
-    // give 0 then 0,1 then 0,2. A cap of 0 still allows two choices here.
+    // give 0 then 0,1 then 0,2. Dropping a row frees its place, so the next new row is added and
+    // replaces nothing. A cap of 0 is no cap, and single choice keeps one row whatever the cap.
     const struct {
         const char *what;
         bool single;
@@ -212,6 +232,14 @@
         { "multiple keeps order", false, 0, { 2, 0 }, { "2", "0" } },
         { "cap 2", false, 2, { 0, 1, 2 }, { "0", "2" } },
         { "cap 1 replaces", false, 1, { 0, 1, 2 }, { "2" } },
+        { "cap 1 toggles", false, 1, { 1, 1 }, {} },
+        { "cap 2 replaces twice", false, 2, { 0, 1, 2, 1 }, { "0", "1" } },
+        { "cap 2 frees a place", false, 2, { 0, 1, 0, 2 }, { "1", "2" } },
+        { "cap 2 drops the replacement", false, 2, { 0, 1, 2, 2 }, { "0" } },
+        { "cap 3 reached", false, 3, { 2, 0, 1 }, { "2", "0", "1" } },
+        { "cap 3 passed", false, 3, { 0, 1, 2, 3 }, { "0", "1", "3" } },
+        { "cap 0 takes all", false, 0, { 0, 1, 2, 3 }, { "0", "1", "2", "3" } },
+        { "single ignores the cap", true, 2, { 0, 1 }, { "1" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,6 +321,15 @@
         ui::TableViewCell *cell = row(index);
         return cell && tap(cell);
     }
+    // Taps the rows in the order given and stops at the first one that takes no tap.
+    bool tapRows(const QList<int> &rows)
+    {
+        for (int index : rows) {
+            if (!tapRow(index))
+                return false;
+        }
+        return true;
+    }
     QStringList markers() const
     {
         // Each voting cell adds its marker image's object name. A result cell adds the name only
@@ -334,18 +371,21 @@
         platform::UserDefaults::standard().setValue(QStringLiteral("memberId"), QStringLiteral("3021"));
         MemberSession::shared().setHasLogined(true);
     }
-    // A multiple-choice vote of three options 11, 12 and 13 for anyone.
-    void answerThreeOptions()
+    // A vote of three options 11, 12 and 13 for anyone: multiple choice unless `optionType` is 1,
+    // and without a maxOption key unless `cap` is above 0.
+    void answerThreeOptions(int cap = 0, int optionType = 2)
     {
         // This route answers GET /vote/9100 with no votes cast and options that carry no vote
         // counts.
-        m_server->addRoute(QStringLiteral("GET"), QStringLiteral("/vote/9100"), [](server::ServerRequest &, server::ServerState &) {
-            return server::ok(QJsonObject { { "id", 9100 }, { "title", "三选" }, { "optionType", 2 }, { "needLogin", false },
-                                            { "totalVoteNum", 0 },
-                                            { "options", QJsonArray { QJsonObject { { "id", 11 }, { "title", "a" } },
-                                                                      QJsonObject { { "id", 12 }, { "title", "b" } },
-                                                                      QJsonObject { { "id", 13 }, { "title", "c" } } } } });
-        });
+        QJsonObject vote { { "id", 9100 }, { "title", "三选" }, { "optionType", optionType }, { "needLogin", false },
+                           { "totalVoteNum", 0 },
+                           { "options", QJsonArray { QJsonObject { { "id", 11 }, { "title", "a" } },
+                                                     QJsonObject { { "id", 12 }, { "title", "b" } },
+                                                     QJsonObject { { "id", 13 }, { "title", "c" } } } } };
+        if (cap > 0)
+            vote.insert(QStringLiteral("maxOption"), cap);
+        m_server->addRoute(QStringLiteral("GET"), QStringLiteral("/vote/9100"),
+                           [vote](server::ServerRequest &, server::ServerState &) { return server::ok(vote); });
     }
 
     DetailVoteViewController *m_screen { nullptr };
@@ -505,9 +545,10 @@
     openVote(QStringLiteral("9002"));
     ASSERT_TRUE(waitFor([&] { return loaded(); }));
     EXPECT_TRUE(findText(QStringLiteral("多选")));
-    for (int r : { 0, 1, 2 })
-        ASSERT_TRUE(tapRow(r));
+    ASSERT_TRUE(tapRows({ 0, 1, 2 }));
     EXPECT_EQ(m_screen->selectArray(), (QStringList { "0", "2" }));
+    // The replaced row loses its marker.
+    EXPECT_EQ(markers().mid(0, 3), (QStringList { "toupiao_hover.png", "toupiao_nomarl.png", "toupiao_hover.png" }));
     closeWindow();
 
     // On the three-option vote, tapping row 2 and then row 0 sends "13,11". The ids follow the tap
@@ -520,6 +561,73 @@
     ASSERT_TRUE(tap(m_screen->voteBtn()));
     ASSERT_TRUE(waitFor([&] { return !posts("9100").isEmpty(); }));
     EXPECT_EQ(posts("9100")[0].param("optionId"), "13,11");
+}
+
+TEST_F(VoteScreenTest, ACappedVoteSendsTheReplacementAndNotTheRowItReplaced)
+{
+    // With cap 2, a tap on row 1 after rows 2 and 0 takes the place of row 0.
+    answerThreeOptions(2);
+    openVote(QStringLiteral("9100"));
+    ASSERT_TRUE(waitFor([&] { return loaded(); }));
+    ASSERT_TRUE(tapRows({ 2, 0 }));
+    EXPECT_EQ(markers(), (QStringList { "toupiao_hover.png", "toupiao_nomarl.png", "toupiao_hover.png" }));
+    ASSERT_TRUE(tapRow(1));
+    EXPECT_EQ(m_screen->selectArray(), (QStringList { "2", "1" }));
+    EXPECT_EQ(markers(), (QStringList { "toupiao_nomarl.png", "toupiao_hover.png", "toupiao_hover.png" }));
+    ASSERT_TRUE(tap(m_screen->voteBtn()));
+    ASSERT_TRUE(waitFor([&] { return !posts("9100").isEmpty(); }));
+    EXPECT_EQ(posts("9100")[0].param("optionId"), "13,12");
+}
+
+TEST_F(VoteScreenTest, DroppingARowFreesItsPlaceUnderTheCap)
+{
+    // Row 0 is dropped again, so row 2 joins row 1 and replaces nothing.
+    answerThreeOptions(2);
+    openVote(QStringLiteral("9100"));
+    ASSERT_TRUE(waitFor([&] { return loaded(); }));
+    ASSERT_TRUE(tapRows({ 0, 1, 0 }));
+    EXPECT_EQ(m_screen->selectArray(), QStringList { "1" });
+    ASSERT_TRUE(tapRow(2));
+    EXPECT_EQ(m_screen->selectArray(), (QStringList { "1", "2" }));
+
+    // With both dropped, the vote button asks for a choice and posts nothing.
+    ASSERT_TRUE(tapRows({ 1, 2 }));
+    EXPECT_TRUE(m_screen->selectArray().isEmpty());
+    EXPECT_EQ(markers(), (QStringList { "toupiao_nomarl.png", "toupiao_nomarl.png", "toupiao_nomarl.png" }));
+    ASSERT_TRUE(tap(m_screen->voteBtn()));
+    EXPECT_EQ(notice(), "请选择投票");
+    EXPECT_TRUE(posts("9100").isEmpty());
+    advance(2.5);
+
+    ASSERT_TRUE(tapRow(0));
+    ASSERT_TRUE(tap(m_screen->voteBtn()));
+    ASSERT_TRUE(waitFor([&] { return !posts("9100").isEmpty(); }));
+    EXPECT_EQ(posts("9100")[0].param("optionId"), "11");
+}
+
+TEST_F(VoteScreenTest, ASingleChoiceVoteIgnoresItsCap)
+{
+    answerThreeOptions(2, 1);
+    openVote(QStringLiteral("9100"));
+    ASSERT_TRUE(waitFor([&] { return loaded(); }));
+    EXPECT_TRUE(findText(QStringLiteral("单选")));
+    ASSERT_TRUE(tapRows({ 2, 0 }));
+    EXPECT_EQ(m_screen->selectArray(), QStringList { "0" });
+    ASSERT_TRUE(tap(m_screen->voteBtn()));
+    ASSERT_TRUE(waitFor([&] { return !posts("9100").isEmpty(); }));
+    EXPECT_EQ(posts("9100")[0].param("optionId"), "11");
+}
+
+TEST_F(VoteScreenTest, AMultipleChoiceWithoutACapTakesEveryRow)
+{
+    answerThreeOptions();
+    openVote(QStringLiteral("9100"));
+    ASSERT_TRUE(waitFor([&] { return loaded(); }));
+    ASSERT_TRUE(tapRows({ 1, 2, 0 }));
+    EXPECT_EQ(m_screen->selectArray(), (QStringList { "1", "2", "0" }));
+    ASSERT_TRUE(tap(m_screen->voteBtn()));
+    ASSERT_TRUE(waitFor([&] { return !posts("9100").isEmpty(); }));
+    EXPECT_EQ(posts("9100")[0].param("optionId"), "12,13,11");
 }
 
 TEST_F(VoteScreenTest, AVoteForMembersAsksSignedOutReadersToSignIn)
